When `ServerLock` or `StoppedServer` fails on a system call, the error omits the system's reason, and a lock still held after five minutes reads the same as a broken lock call. These messages should state the cause, so a failed test run can be diagnosed from its output.

Three failures here throw a plain `std::runtime_error` whose text discards `errno`. A failed `open` says only "cannot open" and the path, so a permission problem and a full descriptor table look identical. The `flock` loop has a further ambiguity: its one condition covers both an error other than `EWOULDBLOCK` and an expired deadline, and both end in "cannot lock" and the path. The first means that the lock call itself does not work, the second that something held the lock too long, and these call for different investigations. A failed `kill` with `SIGSTOP` does not even name the process it tried to stop.

I use `std::system_error` with `std::generic_category()` for the real system errors. It appends the system's text to the message and carries the code, and it derives from `std::runtime_error`, so a handler for the present type still catches it. The expired deadline stays a plain `std::runtime_error`, because "Resource temporarily unavailable" would describe one poll and not the five-minute wait. Its text says that the lock was still held, without claiming that another process held it, since a second open in the same process conflicts as well.

The order of calls matters. In the loop, `close` runs before the throw and may change `errno`, so I copy the value immediately after `flock` fails and use that copy for both the condition and the message. In the other two places I also copy it before the message string is built. The polling interval, the deadline and the immediate exit on other errors stay as they are.

For example, if `flock` fails with `ENOLCK` on `/tmp/db/locks/a.lock`, the text today is "cannot lock /tmp/db/locks/a.lock"; on Linux it becomes that text followed by ": No locks available". An expired wait on the same path ends in ": still held after 5 minutes" instead. If `kill` gets `ESRCH` for process 4711, the message becomes "cannot stop the test database server (process 4711): No such process", which points to a server that is already gone. A test could pin down the `kill` case with a process id that no longer exists, checking the error code rather than the system's wording.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "vpx/odbc/connection_string.h"
@@ -143,17 +144,23 @@
     // name exclude each other. O_CLOEXEC keeps child processes from inheriting the lock.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        throw std::runtime_error("cannot open " + path);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
     }
     // A holder that never lets go fails the waiting test instead of hanging the run.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // Polls without blocking every 50 ms so the five-minute deadline can be checked. Any error
     // other than EWOULDBLOCK gives up at once.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > giveUp) {
+        // Kept here because close() may change errno before the message is made.
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() > giveUp) {
             ::close(fd_);
             fd_ = -1;
-            throw std::runtime_error("cannot lock " + path);
+            if (error == EWOULDBLOCK) {
+                throw std::runtime_error("cannot lock " + path + ": still held after 5 minutes");
+            }
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -198,7 +205,10 @@
         throw std::runtime_error("no server process id in " + path);
     }
     if (::kill(pid_, SIGSTOP) != 0) {
-        throw std::runtime_error("cannot stop the test database server");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot stop the test database server (process " +
+                                    std::to_string(pid_) + ")");
     }
     // The signal takes effect a moment later: until then the server may still answer.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
